The octave rows handle a voice's octave choice as a bare integer. Loop counters are cast to KrOctaveOptions on the way into the model, the stored octave is cast to int on the way out, and buttons and rows are looked up again by a cast index. Nothing but convention ties a button to the option it selects, so a slip in one spot would compile and light or write the wrong octave. Octave choices should stay typed wherever rows are built, pressed or refreshed, with the button-to-option pairing stated once. Behaviour must not change.

The octave choice has a proper type, KrOctaveOptions, but the code that deals with it keeps leaving that type. The build loop counts an int j from 0 to 2 and casts it to KrOctaveOptions inside the click handler. showPad goes the other way: it casts the stored octSelected value to int, then compares that int with a cast KrOctaveOptions::down for the bass row and with a raw loop counter for the other rows.

The rule underneath is simple: a button's position in its row is the numeric value of the option it selects. The program relies on it, and the header comments the array with "index = octave option". In these lines, however, the rule is applied separately for the label, for the press and for the displayed state. Each of those is an integer expression that compiles just as well when it is off by one, and the compiler has no way to object.

The second awkwardness follows from the first. Because the loops carry a counter instead of a control, every access goes through octaveButtons[(size_t) j] or voices[(size_t) v]. The press handler is the clearest case: it captures j, looks up its own button in the array to ask isDown(), and then reuses j as an octave. One captured integer serves as an array index and as a model value in two adjacent lines.

I want the pairing written in one place, so I add forEachOctaveButton to the anonymous namespace. It walks the array of three buttons from the left and hands each one to the caller together with its KrOctaveOptions value. Building a row and showing a pad both use it, so the two cannot drift apart. It passes the unique_ptr rather than the button, because the build step has to fill the slot before there is any button to refer to.

Two small conversions remain, and each gets a named function. storedOctave turns the octSelected value of a KrChordVoice into KrOctaveOptions, and octaveLabel turns an option into the text that octaveLabels holds at the option's int value. I keep the index an int there, because that is what the present code passes and I have no reason to disturb how the table is accessed. With these, neither the build code nor showPad needs an octave cast of its own.

An obvious alternative is a constexpr array listing the three enumerators in button order. It would read well, but it would be a second statement of an order the enum already defines, and someone could reorder one without the other. Deriving the option from the position keeps the existing rule exactly as it is. Another alternative is to keep the counters and merely respell the casts as static_cast, which would leave the rule just as scattered.

The press handlers share a check that deserves the same treatment. Both the octave buttons and the bass toggle run their edit only if isDown() is true, which works because makeOctaveToggle makes the buttons fire on the mouse press. I move that check into onMousePress, which takes the button itself and the edit to run. The handler then captures the option it will write, not an index to be interpreted later.

Lifetime matters here, since onMousePress captures the button by reference. The lambda is stored in that same button's onClick, so it cannot outlive the button it refers to. The reference is bound to the KrTextButton object that the unique_ptr owns, not to the slot in the array. The edit is still a lambda that captures this, as both handlers do today.

Take a press on the third octave button. Today j is 2, the handler finds octaveButtons[2] down and calls setVoiceOctave with 2 cast to KrOctaveOptions. With the new lines the visit pairs the third button with the option of value 2, onMousePress finds that button down, and setVoiceOctave receives the same option. If the toggle is set in code while the button is not down, neither version calls setVoiceOctave.

Now take showPad with a voice outside the bass row whose octSelected holds 2. Today octave is the int 2, and the comparisons with j give false, false and true, so only the third button is lit. Afterwards octave is the KrOctaveOptions of value 2, compared with the options of values 0, 1 and 2 in the same order, and the result is again false, false, true. The calls still pass juce::dontSendNotification, and each button is still enabled from inChord before its toggle is set.

A stored value that matches no button, say 3, lights nothing today, because no j reaches it. The typed comparison gives the same answer as long as the enum can represent the value. The model's setter takes KrOctaveOptions, so such a value probably never arrives anyway, but the enum's underlying type is worth a glance to confirm it. I see no need for a range check that the code does not have now.

The bass row keeps its own rule. A press still reads the toggle state after the click has flipped it, and on means down while off means none. In showPad the comparison becomes octave == KrOctaveOptions::down without casts on either side. I also read the pad's voice once into a const reference, stored, and use it for both the octave and the active flag, since showPad currently calls pad.voice with the same index twice for the same row.

The strip's constructor has the same counter habit without the octave part: voices[(size_t) v] appears twice in a loop up to numVoices. Iterating over voices directly covers the same rows, because the array is declared with numVoices elements. A voice index still has to be counted, since each row is told its number and index 0 is built as the bass row. The rows are still created and added in ascending order. The comment above makeOctaveToggle also needs to name onMousePress, because the rows no longer make the check themselves.

Tests should pin down the pairing from both ends. For each of the three options, showing a pad copy should light exactly the button at that position and leave the model untouched. A real press on each button should write that same option, and pressing the bass toggle twice should write down and then none. Toggling a button in code should write nothing. The chord editor, which calls showPad with a copy of the pad, needs no change because the signature stays as it is.

@@ -21,8 +21,46 @@
 {
 constexpr int octaveRadioGroup = 17;
 
-// Firing on the press means onClick runs while isDown() is still true, which is what the row
-// handlers check to tell a real press from a toggle set in code.
+// The octave a pad copy holds for one voice, in the type that setVoiceOctave takes.
+KrOctaveOptions storedOctave (const KrChordVoice& voice)
+{
+    return static_cast<KrOctaveOptions> (voice.octSelected.load());
+}
+
+// The text of the button that selects the option.
+juce::String octaveLabel (KrOctaveOptions option)
+{
+    return octaveLabels[static_cast<int> (option)];
+}
+
+// Visits a row's octave buttons from the left, each with the option it selects. A button's place
+// in the row is the value of its option; this is the one spot that turns places into options. The
+// visitor gets the owning pointer, so that building a row can fill it.
+template <typename Visit>
+void forEachOctaveButton (std::array<std::unique_ptr<KrTextButton>, 3>& buttons, Visit visit)
+{
+    int place = 0;
+
+    for (auto& button : buttons)
+    {
+        visit (button, static_cast<KrOctaveOptions> (place));
+        ++place;
+    }
+}
+
+// Only a mouse press runs the edit: a toggle set any other way never writes the model. The handler
+// lives in the button it refers to, so the reference stays valid as long as the handler does.
+template <typename Edit>
+void onMousePress (KrTextButton& button, Edit edit)
+{
+    button.onClick = [&button, edit] {
+        if (button.isDown())
+            edit();
+    };
+}
+
+// Firing on the press means onClick runs while isDown() is still true, which is what onMousePress
+// checks to tell a real press from a toggle set in code.
 void makeOctaveToggle (KrTextButton& button, KrOctButtonLAF& look)
 {
     button.setClickingTogglesState (true);
@@ -58,26 +96,20 @@
 
 void KrOctButtonsComponent::KrOctButtonsVoice::buildOctaveButtons()
 {
-    for (int j = 0; j < 3; ++j)
-    {
-        auto& button = octaveButtons[(size_t) j];
+    forEachOctaveButton (octaveButtons, [this] (std::unique_ptr<KrTextButton>& button, KrOctaveOptions option) {
         button = std::make_unique<KrTextButton>();
         makeOctaveToggle (*button, octaveLookAndFeel);
         // Every row is a separate parent, so reusing this id in each row keeps each row's three
         // buttons a group of their own.
         button->setRadioGroupId (octaveRadioGroup);
-        button->setButtonText (octaveLabels[j]);
+        button->setButtonText (octaveLabel (option));
         // The tooltip id is the Inversion_1 id with its last character replaced by this voice's
         // index, so all three buttons of a row share one id.
         setIdAndTooltip (button.get(), KrIds::Inversion_1.dropLastCharacters (1) + juce::String (voiceIndex));
         addAndMakeVisible (*button);
 
-        // Only a mouse press edits: a toggle set any other way never writes the model.
-        button->onClick = [this, j] {
-            if (octaveButtons[(size_t) j]->isDown())
-                setVoiceOctave ((KrOctaveOptions) j);
-        };
-    }
+        onMousePress (*button, [this, option] { setVoiceOctave (option); });
+    });
 }
 
 void KrOctButtonsComponent::KrOctButtonsVoice::buildBassControls()
@@ -86,12 +118,11 @@
     makeOctaveToggle (*bassOctaveButton, bassLookAndFeel);
     bassOctaveButton->setButtonText ("-12");
     setIdAndTooltip (bassOctaveButton.get(), KrIds::Inversion_Bass);
-    bassOctaveButton->onClick = [this] {
-        // By the time onClick runs the click has already flipped the toggle, so the new state
-        // picks the option: on means down, off means none.
-        if (bassOctaveButton->isDown())
-            setVoiceOctave (bassOctaveButton->getToggleState() ? KrOctaveOptions::down : KrOctaveOptions::none);
-    };
+    onMousePress (*bassOctaveButton, [this] {
+        // By the time this runs the click has already flipped the toggle, so the new state picks
+        // the option: on means down, off means none.
+        setVoiceOctave (bassOctaveButton->getToggleState() ? KrOctaveOptions::down : KrOctaveOptions::none);
+    });
     addAndMakeVisible (*bassOctaveButton);
 
     retriggerButton = std::make_unique<KrButtonWithOneIconCustomColour> ("randomTrigger");
@@ -179,11 +210,14 @@
     setOpaque (true);
     setWantsKeyboardFocus (false);
 
-    for (int v = 0; v < KrChordsModel::numVoices; ++v)
+    int voiceIndex = 0;
+
+    for (auto& voice : voices)
     {
         // Only index 0 is built as the bass row.
-        voices[(size_t) v] = std::make_unique<KrOctButtonsVoice> (v, v == 0, manager);
-        addAndMakeVisible (*voices[(size_t) v]);
+        voice = std::make_unique<KrOctButtonsVoice> (voiceIndex, voiceIndex == 0, manager);
+        addAndMakeVisible (*voice);
+        ++voiceIndex;
     }
 }
 
@@ -206,27 +240,26 @@
     {
         // Whether the voice belongs to the pad's chord decides whether its controls can be used.
         const auto inChord = pad.isVoiceInChord (voice->voiceIndex);
-        const auto octave = (int) pad.voice (voice->voiceIndex).octSelected.load();
+        const auto& stored = pad.voice (voice->voiceIndex);
+        const auto octave = storedOctave (stored);
 
         if (voice->isBass)
         {
             // The whole bass row is disabled, the retrigger switch and stepper with it, while
             // other rows disable only their octave buttons.
             voice->setEnabled (inChord);
-            voice->bassOctaveButton->setToggleState (octave == (int) KrOctaveOptions::down, juce::dontSendNotification);
+            voice->bassOctaveButton->setToggleState (octave == KrOctaveOptions::down, juce::dontSendNotification);
         }
         else
         {
-            for (int j = 0; j < 3; ++j)
-            {
-                voice->octaveButtons[(size_t) j]->setEnabled (inChord);
-                // The octave option's integer value is compared with the button index, so option
-                // 0, 1 or 2 lights button 0, 1 or 2 and leaves the others off.
-                voice->octaveButtons[(size_t) j]->setToggleState (octave == j, juce::dontSendNotification);
-            }
+            forEachOctaveButton (voice->octaveButtons, [inChord, octave] (std::unique_ptr<KrTextButton>& button, KrOctaveOptions option) {
+                button->setEnabled (inChord);
+                // The button that selects the stored option lights up, the others go off.
+                button->setToggleState (octave == option, juce::dontSendNotification);
+            });
         }
 
-        const auto shown = pad.voice (voice->voiceIndex).active && inChord;
+        const auto shown = stored.active && inChord;
 
         // std::exchange returns the old flag, so a row repaints only when its active look actually
         // changes.
